The `move_to_team` command moves hosts, groups and snippets between the personal data and the teams, but it rejects notes and variables with "невідомий тип", although both carry a team too. Someone who wrote a note or variable in the wrong place has to retype it by hand. Let the command accept the kinds `note` and `variable`, in either direction and between teams. Moving one to where it already is should succeed and change nothing. If a move fails, the original must stay. A moved note or variable may get a new id.

`move_item_to_team` picks the operation by comparing `kind` with fixed strings. After the `host` branch, anything unmatched gets an invalid error with the text "невідомий тип". The kinds `note` and `variable` match no branch, so they end there. Nothing in the data model requires this: `NoteRow` and `VariableRow` both have an optional `team_id`, just as `SnippetRow` does. The team of a note or variable is chosen when it is created, and this command gives no way to change it afterwards.

`move_current_team` needs the same extension. It reports the team an item belongs to now, and it has no case for a note or a variable. If I added only the final dispatch, a note owned by a team would look like a personal one. The source team would then not be known, and any role check made on it would pass wrongly. So I read the row with `note_get` or `variable_get` and return its `team_id`. Both calls are documented to answer not_found for an unknown id, so a stale id gives a clear error. This matches how the host case passes on the failure of `host_get`. A missing group or snippet still reads as having no team, and the comment above the function has to tell these two behaviours apart.

The harder question is how to change the team. Snippets, hosts and groups have dedicated set-team functions, but I know of none for notes or variables. `note_upsert` is documented to give `team_id` to a new row only, while an existing row keeps its own. Passing the existing id together with a new team would therefore probably save the same content and leave the note where it was, with the command reporting success. I rule that out.

One option is an UPDATE statement written in this file. That would keep the id, but it would tie the command to tables that the items code owns, and it would bypass the checks in that code. For variables this matters: `variable_save` checks that the name is unique in the scope of the target team. A raw UPDATE could put two variables with the same name in one team unless I repeated that check here. I prefer to create the row in the target scope through `note_upsert` or `variable_save` with no id, and then delete the original through its own delete function.

The cost of that choice is a new id for the moved item. A page that remembers the old id has to reload its list after the move. The command's reply carries no row for these kinds, so the page must not assume that the id survives. A note's `updated_at` probably becomes the time of the move as well, since the target row is freshly saved. I accept both, because the content and the name are what the user cares about.

The order of the two writes matters. The new row comes first, so a refused save returns its error before the original has been touched. If deleting the original fails, `move_drop_original` deletes the new row again and returns the first error, so the user does not end up with two copies. I considered wrapping both writes in a savepoint. However, that breaks if one of the called functions opens its own transaction, and I would have to check each of them first. Without a savepoint, a process that dies between the two writes leaves both rows, which is a duplicate and not a loss.

Moving an item to its present scope needs its own answer. For a variable, creating a second row in the same scope would collide with the original's own name and be refused. For a note, it would replace the id for no benefit. Comparing `*current` with `team_id` before either helper runs makes this a success without any write. The comparison also covers a personal item moved to personal, because two empty optionals are equal.

Take a personal note "n1" with the title "Router" and the target team "t1", where the user may write. Today no branch matches and the call ends with "невідомий тип". With the new branch, `move_current_team` gives no team, which differs from "t1". `move_note` then saves the title and body as a new row in "t1", and "n1" is deleted.

Now take a variable "v1" named "PORT" in team "t1", moved to personal. Today it gets the same "невідомий тип". Afterwards, if the personal data has no "PORT", the variable appears there with the same value and "v1" is gone. If a personal "PORT" already exists, `variable_save` refuses, its error is returned, and "v1" stays in "t1".

Tests should pin down both directions for each kind: the content, the new team and the absence of the old row. They should also cover a name collision that leaves the original in place, a move to the current scope that keeps the id, and an unknown id that gives not_found. A kind that is still unsupported, such as "tunnel", should keep getting "невідомий тип".

@@ -1,5 +1,5 @@
-// The teams view as the page reads it, and moving a host, a group or a snippet between the
-// personal data and the teams.
+// The teams view as the page reads it, and moving a host, a group, a snippet, a note or a
+// variable between the personal data and the teams.
 #include <algorithm>
 
 #include "commands/registry.hpp"
@@ -28,7 +28,7 @@
 }
 
 // The team an item belongs to now; none for a personal one and for a group or snippet that is
-// not there.
+// not there. A host, note or variable that is not there fails as not_found.
 Result<std::optional<std::string>> move_current_team(Database& db, const std::string& kind,
                                                      const std::string& id) {
   if (kind == "host") {
@@ -40,6 +40,16 @@
     auto team = group_team_id(db, id);
     if (!team) return std::unexpected(team.error());
     return team->value_or(std::nullopt);
+  }
+  if (kind == "note") {
+    auto note = note_get(db, id);
+    if (!note) return std::unexpected(note.error());
+    return note->team_id;
+  }
+  if (kind == "variable") {
+    auto variable = variable_get(db, id);
+    if (!variable) return std::unexpected(variable.error());
+    return variable->team_id;
   }
   if (kind == "snippet") {
     auto snippets = snippets_list(db);
@@ -56,6 +66,34 @@
   if (!st) return std::unexpected(st.error());
   st->bind(1, group_id);
   return st->step();
+}
+
+// Ends a move made by copying: deletes the original, and when that fails takes the copy back,
+// so the item stays where it was.
+Result<void> move_drop_original(Database& db, Result<void> (*delete_row)(Database&, std::string_view),
+                                const std::string& original_id, const std::string& copy_id) {
+  auto deleted = delete_row(db, original_id);
+  if (!deleted) (void)delete_row(db, copy_id);
+  return deleted;
+}
+
+// Saving an existing note or variable keeps its team, so these two move as a new row (with a
+// new id) in the target scope. The save comes first: a refused one leaves the original alone.
+Result<void> move_note(Database& db, const std::string& id, const std::optional<std::string>& team_id) {
+  auto note = note_get(db, id);
+  if (!note) return std::unexpected(note.error());
+  auto copy = note_upsert(db, std::nullopt, note->title, note->body, team_id);
+  if (!copy) return std::unexpected(copy.error());
+  return move_drop_original(db, note_delete_row, id, copy->id);
+}
+
+Result<void> move_variable(Database& db, const std::string& id,
+                           const std::optional<std::string>& team_id) {
+  auto variable = variable_get(db, id);
+  if (!variable) return std::unexpected(variable.error());
+  auto copy = variable_save(db, std::nullopt, variable->name, variable->value, team_id);
+  if (!copy) return std::unexpected(copy.error());
+  return move_drop_original(db, variable_delete_row, id, copy->id);
 }
 
 Result<void> move_item_to_team(Database& db, const std::string& kind, const std::string& id,
@@ -86,6 +124,11 @@
     if (team_id && host->kind == HostKind::serial)
       return std::unexpected(AppError::invalid_error(kSerialStaysHere));
     return host_set_team(db, id, team_id);
+  }
+  if (kind == "note" || kind == "variable") {
+    // Already there: a copy would only change the id, or collide with the variable's own name.
+    if (*current == team_id) return {};
+    return kind == "note" ? move_note(db, id, team_id) : move_variable(db, id, team_id);
   }
   return std::unexpected(AppError::invalid_error("невідомий тип"));
 }
